The stamp reader tests do more filesystem work than they need. The parameterised suite, the two separate tests and the read-mode loop create and remove a scratch directory for each file they write. The case with a 300000-byte body also builds its file while tests are being registered, even if a filter excludes it. Please cut this overhead without losing a check, so that further file cases stay cheap. Then cover what matters for a reader that goes straight to the end: stamps lying across a 4096-byte boundary, and a large file whose only stamp is at the front.

The hot path of these tests is a short round trip: write a setup file, call ReadStamp, compare the verdict and the ID. In ReadsWhatTheFileEndsIn the round trip starts with a local ScratchDir, so every parameter value creates a fresh directory and removes it again. MissingFileIsNoStamp and LeavesTheSetupFileUnchanged do the same. The read-mode loop declares its ScratchDir inside the loop body, so it pays that price once per iteration.

None of these checks needs a directory of its own. A fresh one is convenient because every test can call its file setup.exe, but the same isolation follows from different file names in one directory. The work that can go is therefore the creation and removal of directories. Writing the files has to stay, because ReadStamp takes a path and real files are the point of these tests.

The second cost is LargeBodyBeforeStamp. Its file is a field of a TailCase, so the string of 300000 'Z' bytes and its stamp is built when gtest evaluates the parameter list. That happens during registration, before any filter can matter to the test body. gtest also copies parameter values and keeps them until the process ends. For the short endings this is harmless, but for this one case it is a waste.

I want the directory to belong to the suite. gtest offers SetUpTestSuite and TearDownTestSuite for this, and they run only when at least one test of the suite is selected. A fixture named StampReader holds a static std::unique_ptr<ScratchDir>, fills it in the first function and resets it in the second. A plain static ScratchDir object would be shorter, but it would create the directory at program start even when no test of the suite runs, and remove it only at process exit.

StampReaderTail then derives from StampReader and from ::testing::WithParamInterface<TailCase>. TestWithParam is just the combination of Test and that interface, so GetParam and the instantiation keep working. Both suites use the same static pointer. That is safe because gtest finishes one suite before it starts the next in the same process, and each suite sets the pointer up anew. The two static functions are public, since gtest's documentation warns that TEST_P can require this.

Sharing a directory makes file names matter. If two tests wrote setup.exe, the second would depend on how WriteBytes treats an existing file, and probably it truncates it, but I do not want the checks to rest on that. The parameterised test therefore uses the case name plus ".exe", and gtest already requires those names to be unique. For FiveBytesCapitalMarker the present code writes setup.exe in a new directory and reads back "hello". With the new code the file is FiveBytesCapitalMarker.exe in the shared directory, and the result is the same "hello".

MissingFileIsNoStamp needs a moment of thought, because it now looks into a directory where other tests have left files. It asks for absent.exe, and no other test in the StampReader suite uses that name, so the file is still missing and the answer is still false. The test order does not matter either, so running with shuffling is fine. Both existing tests must become TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F.

The large case should leave the parameter list, and its checks must come along unchanged. Those are the verdict, the ID, and the zero in the last byte of a buffer that was filled with 'x'. I move these checks from the parameterised test into a fixture function, CheckStamp, which takes the file name, the bytes, the expected verdict and the expected ID. The parameterised test and the size tests then apply exactly the same checks, and the large string is a temporary that exists only while its own test runs.

I considered keeping the large case as a parameter and storing only a body length in TailCase. That would put a field into every case for the sake of one, and the test body would have to assemble the file from two parts. A separate test is easier to read. The name LargeBodyBeforeStamp survives as a test name, although its full name changes from a parameterised one to one in the StampReader suite, so anyone who filters by the old full name has to adapt.

Once a further file costs no directory, it is worth looking at the sizes. The header of ReadStamp promises that the file is read at its last bytes only, and that promise is what makes the reader fast on a big setup file. A mistake in such a read would show where the wanted bytes lie across a block or buffer boundary. I take 4096 as the boundary because it is a common block and stream buffer size. The test does not claim that the reader uses that number.

The new test slides the seven-byte stamp "big3aff" over that boundary. With before equal to 3, the body is 4093 bytes and the file 4100 bytes. The three ID bytes then end the first block, and the length digit opens the second. With before equal to 0 the whole stamp starts at offset 4096, and with before equal to 7 the file is exactly 4096 bytes long. In all eight positions the reader must report a stamp with the ID "big".

The opposite direction matters too. A reader that searched the file from the start would still pass LargeBodyBeforeStamp. I therefore add a file that begins with the stamp and continues with 300000 'Z' bytes. It ends in "ZZZ", which is not the marker, so ReadStamp must return false. The existing MarkerNotAtEnd case checks the same rule with a single line feed after the marker, while this one puts the marker far outside the tail.

CheckStamp uses ASSERT_EQ for the verdict, and a fatal failure there leaves only the helper, not the test that called it. In the parameterised test the call is the last statement, so nothing changes. In the loop over split positions I check HasFatalFailure after each call and stop, and a SCOPED_TRACE names the position, because the helper's line number alone would not tell which file went wrong.

The read-mode test consists of one function, so a fixture would add nothing there. Moving its ScratchDir in front of the loop is enough, with a running number in each file name to keep the files apart. The comparison of stream and emulation stays as it is. I make no claim about time saved, since I have not measured it. What the code guarantees is one directory per suite instead of one per file, and no large string during registration.

@@ -1,14 +1,16 @@
 /*
  * Checks how the stamp at the very end of a setup file (ID bytes, one length digit, then the
  * marker "aff") is read back into an AffiliateId. A parameterised suite writes one file ending per
- * case and compares both the stamped verdict and the ID. Separate tests cover a missing file and
- * an unmodified setup file. The last test holds the in-memory emulation of text-mode reading
- * against the stream the platform really uses.
+ * case and compares both the stamped verdict and the ID. Separate tests cover a missing file, an
+ * unmodified setup file and larger files. The last test holds the in-memory emulation of text-mode
+ * reading against the stream the platform really uses. The files of a suite share one scratch
+ * directory, so a further case costs a file but no directory.
  */
 #include "affiliate/stamp/stamp_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "affiliate/stamp/stamp_tail.h"
@@ -35,23 +37,41 @@
   return info.param.name;
 }
 
-class StampReaderTail : public ::testing::TestWithParam<TailCase> {};
+// Each suite makes one ScratchDir before its first test and removes it after its last. The tests
+// put their files side by side in it, so every file of a suite needs a name of its own.
+class StampReader : public ::testing::Test {
+ public:  // gtest may need access to these two from outside for a TEST_P suite
+  static void SetUpTestSuite() { dir_ = std::make_unique<ScratchDir>(); }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+ protected:
+  // Writes `file` under `name` and checks what ReadStamp makes of it. `expected_id` is compared
+  // only when `stamped` is true.
+  static void CheckStamp(const std::string& name, const std::string& file, bool stamped,
+                         const std::string& expected_id) {
+    const std::string path = dir_->File(name);
+    WriteBytes(path, file);
+
+    AffiliateId id;
+    memset(id.bytes, 'x', sizeof id.bytes);  // the reader must clear it itself
+    ASSERT_EQ(ReadStamp(path.c_str(), &id), stamped);
+    if (stamped) {
+      EXPECT_EQ(std::string(id.bytes, IdLength(id)), expected_id);
+      // The buffer was filled with 'x' beforehand, so a zero in the last byte must come from the
+      // reader, even for an ID of maximum length.
+      EXPECT_EQ(id.bytes[sizeof id.bytes - 1], '\0');
+    }
+  }
+
+  inline static std::unique_ptr<ScratchDir> dir_;
+};
+
+class StampReaderTail : public StampReader, public ::testing::WithParamInterface<TailCase> {};
 
 TEST_P(StampReaderTail, ReadsWhatTheFileEndsIn) {
   const TailCase& c = GetParam();
-  ScratchDir dir;
-  const std::string path = dir.File("setup.exe");
-  WriteBytes(path, c.file);
-
-  AffiliateId id;
-  memset(id.bytes, 'x', sizeof id.bytes);  // the reader must clear it itself
-  ASSERT_EQ(ReadStamp(path.c_str(), &id), c.stamped);
-  if (c.stamped) {
-    EXPECT_EQ(std::string(id.bytes, IdLength(id)), c.id);
-    // The buffer was filled with 'x' beforehand, so a zero in the last byte must come from the
-    // reader, even for an ID of maximum length.
-    EXPECT_EQ(id.bytes[sizeof id.bytes - 1], '\0');
-  }
+  // Case names are unique, so the file names are too.
+  CheckStamp(std::string(c.name) + ".exe", c.file, c.stamped, c.id);
 }
 
 // The explicit length 46 is needed because of the zero byte after \x90: without it the string
@@ -87,25 +107,47 @@
         TailCase{"NoFoldingBeyondCase", kBody + "3!FF", false, ""},
         TailCase{"MarkerNotAtEnd", kBody + "3aff\n", false, ""},
         TailCase{"EmptyFile", "", false, ""}, TailCase{"OneByte", "f", false, ""},
-        TailCase{"TwoBytes", "ff", false, ""},
-        TailCase{"LargeBodyBeforeStamp", Stamped(std::string(300000, 'Z'), "big"), true, "big"}),
+        TailCase{"TwoBytes", "ff", false, ""}),
     PrintCaseName);
 
 // A file that cannot be opened gives the same answer as one without a stamp.
-TEST(StampReader, MissingFileIsNoStamp) {
-  ScratchDir dir;
+TEST_F(StampReader, MissingFileIsNoStamp) {
   AffiliateId id;
-  EXPECT_FALSE(ReadStamp(dir.File("absent.exe").c_str(), &id));
-}
-
-TEST(StampReader, LeavesTheSetupFileUnchanged) {
-  ScratchDir dir;
-  const std::string path = dir.File("setup.exe");
+  EXPECT_FALSE(ReadStamp(dir_->File("absent.exe").c_str(), &id));
+}
+
+TEST_F(StampReader, LeavesTheSetupFileUnchanged) {
+  const std::string path = dir_->File("setup.exe");
   const std::string bytes = Stamped(kBody, "keep");
   WriteBytes(path, bytes);
   AffiliateId id;
   ASSERT_TRUE(ReadStamp(path.c_str(), &id));
   EXPECT_EQ(testing::ReadBytes(path), bytes);
+}
+
+// The large files are built inside their tests and not as a TailCase, because gtest builds the
+// parameters on every run, whatever the filter, and keeps them until the process ends.
+TEST_F(StampReader, LargeBodyBeforeStamp) {
+  CheckStamp("large.exe", Stamped(std::string(300000, 'Z'), "big"), true, "big");
+}
+
+// Only the last bytes count: a stamp far in front of them is not found.
+TEST_F(StampReader, LargeBodyAfterStampIsNoStamp) {
+  CheckStamp("front.exe", Stamped("", "big") + std::string(300000, 'Z'), false, "");
+}
+
+// The reader goes straight to the end of the file, so the stamp may lie across a block or buffer
+// boundary. 4096 is a common size for both.
+TEST_F(StampReader, StampAcrossBlockBoundary) {
+  const std::string block(4096, 'Z');
+  const std::string stamp = Stamped("", "big");
+  // `before` bytes of the stamp lie in the first block, the rest in the second.
+  for (size_t before = 0; before <= stamp.size(); ++before) {
+    SCOPED_TRACE("stamp bytes before the boundary: " + std::to_string(before));
+    CheckStamp("split" + std::to_string(before) + ".exe", block.substr(before) + stamp, true,
+               "big");
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Carriage returns and 0x1A in an ID: the Windows DLL reads the setup file
@@ -135,9 +177,10 @@
 #else
   constexpr ReadMode kMode = ReadMode::kBinary;
 #endif
+  ScratchDir dir;
+  int file_number = 0;
   for (const auto& c : cases) {
-    ScratchDir dir;
-    const std::string path = dir.File("setup.exe");
+    const std::string path = dir.File("setup" + std::to_string(file_number++) + ".exe");
     const std::string file = Stamped(kBody, c.id);
     WriteBytes(path, file);
     AffiliateId from_stream;
